The registry traffic tests only ever have one set-top box registered, so figures that land in the wrong box's entry would go unnoticed. Please cover two boxes registered together. Each should show its own counters whatever the order of the flow table's lines. When one box leaves, the other should still be counted, including after it takes over the address that became free.

The single-box test also checks just one counter after the wrap-around poll and one after the address change. It should check all four there, so that a stale or swapped counter is caught.

The fixture's `field` helper reads one named counter from the first instance of `MDMOID_AZO_ZINTU_DEVICE`, and its comment says that this is enough because the tests register a single box. That makes the helper a limit on what the tests can express. A refresh that wrote every box's counters into the first entry, or that mixed up two boxes, would satisfy every check made through it. The registry is meant to hold several boxes, since `orvDal_updateZintuStats` is declared as refreshing the figures of the boxes, in the plural.

A second weakness lies in the single-box test. After the first poll it checks all four counters, but after the wrap-around poll it checks `txBytes` alone, and after the move to 192.168.1.77 it checks `rxBytes` alone. The flow-table line carries four values each time, so three of them are written and then ignored.

The wrap-around poll shows this concretely. The table line is `192.168.1.40 5001 4294967396 81 7290`, and the present check asks only that `txBytes` reads 100. If the refresh left `rxPackets` at 80 from the previous poll, the test would still pass. Comparing the whole entry with `5001 100 81 7290` makes that stale 80 a failure. It also shows that the three counters that fit in 32 bits come through unchanged beside the one that wraps.

I replace `field` with a helper called `figures`, which reads the four counters of a given entry and joins them in the order of a flow-table line. An expectation then looks like the table line without its address, so it is easy to compare with the text written a few lines above. An overload without an argument reads the first entry and gives an empty string when there is none, which keeps the convenience that the single-box test relies on. The four separate checks after the first poll become one comparison with `5000 6790000 80 7200`, and nothing that they verify is lost.

The alternative is to keep `field` and give it an instance parameter. That would work, but each poll of two boxes would then need eight checks, and it would be tempting again to check only one counter. With a joined string, the complete check is also the shortest one to write. A failure prints the whole entry, so swapped counters can be recognised at once.

For two boxes, the test has to know which entry belongs to which box. I do not want to rely on a field that holds the address or the MAC, because I would have to confirm its name in the object description first. Instead, the test registers the first box, takes the only instance there is, registers the second box and picks the instance that differs from the first by `orvMdm_compareIidStacks`. This makes no assumption about where the walk places a new instance. The size assertions, 1 and then 2, stop the test early if the two MAC addresses do not give two entries.

The flow table for the joint poll lists 192.168.1.41 before 192.168.1.40, the reverse of the registration order. With the lines `192.168.1.41 21 22 23 24` and `192.168.1.40 11 12 13 14`, the first box must read `11 12 13 14` and the second `21 22 23 24`. If figures were handed out by line position, the two results would be exchanged. All eight numbers are different, so a counter in the wrong field or the wrong entry cannot pass by coincidence.

The return value of the poll needs some care. The existing test expects 1 with one box, but the declaration promises only a non-zero result when some box is connected. For two boxes I therefore check that the result is not 0, because either 1 or 2 would fit that contract. Once a single box is left, I expect exactly 1 again, as the single-box test does.

The rest of the scenario covers a departure. The first box is withdrawn by UPNP, the only source that reported it, and the second must then read `31 32 33 34` from its own line. After that, the second box moves to 192.168.1.40, the address that has just become free, and the table holds only that address with `41 42 43 44`. A query still tied to 192.168.1.41 would find no line there and would return synthetic figures, so the comparison fails if the query does not follow the box. The move is reported by DHCP, the same way as in the single-box test. I keep using the same entry for the second box across the move, on the assumption that the registry probably identifies a box by its MAC address.

At the end, both UPNP and DHCP withdraw the second box and one more poll must return 0. This checks that the registry is empty, and it also gives the refresh the chance to release its last query while the flow-statistics calls are still registered, because `TearDown` unregisters them afterwards. That matters for the test that follows, which counts on the library having its query slots back. Only the tests change here, and each new expectation follows from the table format, from the declared contract of the calls or from behaviour that the single-box test already relies on.

@@ -20,12 +20,21 @@
   // Unregisters the library's calls, so that the next test starts without them unless it registers
   // its own.
   void TearDown() override { orvDal_initialiseFlowStatsFunctions(nullptr, nullptr, nullptr); }
-  std::string field(const char *name)
+  // The counters of one registry entry, in the order of a flow-table line and separated by spaces
+  // as they are there.
+  std::string figures(const InstanceIdStack &box)
   {
-    // Reads the first instance only, which is enough because these tests register a single box;
-    // with no instance the field reads as empty.
+    std::string text;
+    for (const char *name : {"txPackets", "txBytes", "rxPackets", "rxBytes"})
+      text += (text.empty() ? "" : " ") + bed.getField(MDMOID_AZO_ZINTU_DEVICE, box, name);
+    return text;
+  }
+  // The counters of the first entry, for a test that registers a single box; empty when there is
+  // no entry.
+  std::string figures()
+  {
     auto all = bed.instances(MDMOID_AZO_ZINTU_DEVICE);
-    return all.empty() ? "" : bed.getField(MDMOID_AZO_ZINTU_DEVICE, all[0], name);
+    return all.empty() ? "" : figures(all[0]);
   }
   TestBed bed;
 };
@@ -40,16 +49,13 @@
   ASSERT_TRUE(writeFile(bed.path(FCCTL_FLOW_TABLE_FILE), "192.168.1.40 5000 6790000 80 7200\n"));
   ASSERT_EQ(orvDal_updateAzoZintu("192.168.1.40", "UPNP", 1, "00:1a:2b:3c:4d:5e", 1), ORVRET_SUCCESS);
   EXPECT_EQ(orvDal_updateZintuStats(), 1);
-  EXPECT_EQ(field("txPackets"), "5000");
-  EXPECT_EQ(field("txBytes"), "6790000");
-  EXPECT_EQ(field("rxPackets"), "80");
-  EXPECT_EQ(field("rxBytes"), "7200");
+  EXPECT_EQ(figures(), "5000 6790000 80 7200");
 
   // Counters wider than the registry's 32 bits wrap as interface counters do.
   ASSERT_TRUE(writeFile(bed.path(FCCTL_FLOW_TABLE_FILE), "192.168.1.40 5001 4294967396 81 7290\n"));
   // 4294967396 is 2^32 + 100, so 100 is what remains in 32 bits.
   EXPECT_EQ(orvDal_updateZintuStats(), 1);
-  EXPECT_EQ(field("txBytes"), "100");
+  EXPECT_EQ(figures(), "5001 100 81 7290");
 
   // A box that moves to another address is counted under the new one.
   ASSERT_EQ(orvDal_updateAzoZintu("192.168.1.77", "DHCP", 1, "00:1a:2b:3c:4d:5e", 0), ORVRET_SUCCESS);
@@ -57,7 +63,7 @@
   // figures instead of the 9s.
   ASSERT_TRUE(writeFile(bed.path(FCCTL_FLOW_TABLE_FILE), "192.168.1.77 9 9 9 9\n"));
   EXPECT_EQ(orvDal_updateZintuStats(), 1);
-  EXPECT_EQ(field("rxBytes"), "9");
+  EXPECT_EQ(figures(), "9 9 9 9");
   EXPECT_EQ(orvDal_zintuDevicesConnected(), ORVRET_SUCCESS);
 
   // The box was reported by both UPNP and DHCP, so both withdraw it before it is expected to be
@@ -66,6 +72,42 @@
   ASSERT_EQ(orvDal_updateAzoZintu("", "DHCP", 0, "00:1a:2b:3c:4d:5e", 0), ORVRET_SUCCESS);
   EXPECT_EQ(orvDal_updateZintuStats(), 0);
   EXPECT_EQ(orvDal_zintuDevicesConnected(), ORVRET_OBJECT_NOT_FOUND);
+}
+
+TEST_F(ZintuStatsTest, TwoBoxesAreCountedApart)
+{
+  orvDal_initialiseFlowStatsFunctions(fcCtlCreateFlwStatsQuery, fcCtlGetFlwStatsQuery, fcCtlDeleteFlwStatsQuery);
+  ASSERT_EQ(orvDal_updateAzoZintu("192.168.1.40", "UPNP", 1, "00:1a:2b:3c:4d:5e", 1), ORVRET_SUCCESS);
+  auto boxes = bed.instances(MDMOID_AZO_ZINTU_DEVICE);
+  ASSERT_EQ(boxes.size(), 1u);
+  const InstanceIdStack first = boxes[0];
+  ASSERT_EQ(orvDal_updateAzoZintu("192.168.1.41", "UPNP", 1, "00:1a:2b:3c:4d:5f", 1), ORVRET_SUCCESS);
+  boxes = bed.instances(MDMOID_AZO_ZINTU_DEVICE);
+  ASSERT_EQ(boxes.size(), 2u);
+  const InstanceIdStack second = orvMdm_compareIidStacks(&boxes[0], &first) == 0 ? boxes[1] : boxes[0];
+
+  // The lines stand in the reverse order of the registrations: the address decides, not the place.
+  ASSERT_TRUE(writeFile(bed.path(FCCTL_FLOW_TABLE_FILE), "192.168.1.41 21 22 23 24\n192.168.1.40 11 12 13 14\n"));
+  // With more than one box the call promises no more than a non-zero result.
+  EXPECT_NE(orvDal_updateZintuStats(), 0);
+  EXPECT_EQ(figures(first), "11 12 13 14");
+  EXPECT_EQ(figures(second), "21 22 23 24");
+
+  // The box that stays is still counted after the other has left.
+  ASSERT_EQ(orvDal_updateAzoZintu("192.168.1.40", "UPNP", 0, "00:1a:2b:3c:4d:5e", 0), ORVRET_SUCCESS);
+  ASSERT_TRUE(writeFile(bed.path(FCCTL_FLOW_TABLE_FILE), "192.168.1.41 31 32 33 34\n"));
+  EXPECT_EQ(orvDal_updateZintuStats(), 1);
+  EXPECT_EQ(figures(second), "31 32 33 34");
+
+  // It may also take over the address that became free.
+  ASSERT_EQ(orvDal_updateAzoZintu("192.168.1.40", "DHCP", 1, "00:1a:2b:3c:4d:5f", 0), ORVRET_SUCCESS);
+  ASSERT_TRUE(writeFile(bed.path(FCCTL_FLOW_TABLE_FILE), "192.168.1.40 41 42 43 44\n"));
+  EXPECT_EQ(orvDal_updateZintuStats(), 1);
+  EXPECT_EQ(figures(second), "41 42 43 44");
+
+  ASSERT_EQ(orvDal_updateAzoZintu("", "UPNP", 0, "00:1a:2b:3c:4d:5f", 0), ORVRET_SUCCESS);
+  ASSERT_EQ(orvDal_updateAzoZintu("", "DHCP", 0, "00:1a:2b:3c:4d:5f", 0), ORVRET_SUCCESS);
+  EXPECT_EQ(orvDal_updateZintuStats(), 0);
 }
 
 TEST_F(ZintuStatsTest, EveryQueryOfAGoneBoxIsGivenBack)
